The tests for these JSON records check that a damaged record is refused, but not why. A row that removes `email` would still pass if the decode failed on an unrelated key, so a regression could hide behind a green result. Every refusal tested here should also pin the key at fault, including keys inside a nested profile. Please also cover a `ProfileDetails` flag that is missing or holds text, each remaining required key of `QorProfile`, each key of an unsent draft, and a message receipt whose profile is readable or lacks its email. Library behaviour stays as it is.

The negative checks in this file all have the same shape: they decode a damaged record and assert that nothing comes back. In the `ProfileDetails` table this is the `ok` column compared with `has_value()`, and elsewhere it is `EXPECT_FALSE(decodeJson<...>(...))`. Both forms establish that the decode failed, but neither establishes that it failed because of the damage the test made.

That gap matters because a decode can fail for many reasons. If the writer stopped emitting some required key, or the reader started to expect a differently spelled one, the "no email" row would still see a failure and pass. The `QorProfile` test shows the same weakness in its comment, which argues that the failure "comes from thumbImage alone" because `jid` was shown not to matter. That is sound reasoning about the test, but no assertion backs it.

The library already offers what is needed. `decodeJson` takes an optional `JsonDecodeError*`, and its `key` is documented as the dotted path of the failing key. I put a small template, `failingKey<Record>`, next to `encoded`. It returns `std::nullopt` when the record reads and the reported key when it does not. I use an optional rather than a plain string because the header gives an empty key a meaning of its own, a fault in the whole value, and that must not look like success.

I considered comparing `description()` or `reason` as well. The header lists several reasons but ends that list with an ellipsis, so the exact wording for an unknown enum text, for instance, is not settled there. The key is the part that identifies the cause, and it does not tie these tests to message wording. I therefore compare keys only.

In the table, the boolean column becomes an optional key, so one comparison covers both outcomes. For "no email", the present check compares `false` with `false`; the new one compares the reported key with `"email"`. For "no jid", the expected value is `std::nullopt`, which is as strict as the old `true`. The "lower-case u" row gains most: it now expects `mobileNUmberPrivacyFlag`, so it proves that the oddly spelled key is the one being looked for. That row has to stay last, because the comment above the table refers to it by position.

I also add two rows for `isMuted`, one with the key removed and one with the text `"false"` in its place. `ProfileDetails` allows only `jid`, `nick`, `itemId` and `affiliation` to be absent, so a missing flag must fail. A text where a boolean belongs is a plain type error. Both rows should report `isMuted`, and they cover a kind of field that the present rows touch only through the renamed flag.

For `QorProfile`, the test name says that the keys other than `jid` are required, yet only `thumbImage` is tried. A loop over the keys left after `jid` is removed takes out one at a time from a fresh copy and expects that same key back. This still covers the old `thumbImage` case exactly, since the copy lacks `jid` and `thumbImage` just as before. The same loop suits `UnsentMessage`, because the header for the message records says every key is required except `MessageReceipt.profileDetails`.

Nested records are where the path matters most. A member whose profile lacks its email currently only has to be unreadable. With the documented dotted form, the expected key is `profileDetail.email`, which shows that the fault was found inside the profile. `MessageReceipt` holds a profile too, under the slightly different name `profileDetails`, so I add a receipt that first reads with a complete profile and then fails at `profileDetails.email` once the email is erased. The first step matters, because it shows that the receipt was otherwise sound.

One case needs care. The draft with `"mentionLocation":["1"]` has its fault in a list element, and the header does not say whether an element's index appears in the path, or in what form. Requiring exactly `mentionLocation` would be a guess, so I check only that the reported key starts with that name. If the record decoded after all, the helper's empty optional would become an empty string and the check would fail, so the original assertion is preserved. The key is streamed into the failure output to make a mismatch readable.

The remaining checks translate directly: `isSelected` for the recent chat, `groupItemId` for the group, `time` for a receipt that has only a `messageId`, and `sentTime` for the delivery receipt that carries `"0"` as text. Each of those inputs has a single fault, so the order in which the reader visits keys cannot change the answer. The group also lacks `groupId` at that point, but the line before shows that the group reads without it. Nothing in the library has to change, and I keep each positive check as it is.

@@ -21,6 +21,15 @@
 // If a record cannot be encoded this yields JSON null, so the comparison that follows fails
 // instead of an empty optional being read.
 json encoded(const auto& record) { return json::parse(encodeJson(record).value_or("null")); }
+
+// The dotted path of the key at which reading `text` fails, or no value if the record reads.
+// Comparing it shows that a record is refused for the fault the test put in, and for no other.
+template <class Record>
+std::optional<std::string> failingKey(std::string_view text) {
+  JsonDecodeError error;
+  if (decodeJson<Record>(text, &error)) return std::nullopt;
+  return error.key;
+}
 }  // namespace
 
 TEST(ProfileDetailsJson, DefaultsKeysAndFailures) {
@@ -37,26 +46,28 @@
     const char* name;
     json patch;
     std::vector<std::string> erase;
-    bool ok;
+    std::optional<std::string> failsAt;  // no value for a record that must read
   };
   // The owner's jid may be missing but the email may not. Enum texts must match exactly:
   // "groupchat" is read and "group" is not. The last row renames a key to its regular spelling and
   // must fail, because the record's key really is mobileNUmberPrivacyFlag with a capital U;
   // correcting it would break stored or exchanged JSON.
   const Case cases[] = {
-      {"no jid", json::object(), {"jid"}, true},
-      {"no email", json::object(), {"email"}, false},
-      {"groupchat", {{"profileChatType", "groupchat"}}, {}, true},
-      {"group", {{"profileChatType", "group"}}, {}, false},
-      {"deleted", {{"contactType", "deleted"}}, {}, true},
-      {"lower-case u", {{"mobileNumberPrivacyFlag", false}}, {"mobileNUmberPrivacyFlag"}, false},
+      {"no jid", json::object(), {"jid"}, std::nullopt},
+      {"no email", json::object(), {"email"}, "email"},
+      {"no flag", json::object(), {"isMuted"}, "isMuted"},
+      {"text for a flag", {{"isMuted", "false"}}, {}, "isMuted"},
+      {"groupchat", {{"profileChatType", "groupchat"}}, {}, std::nullopt},
+      {"group", {{"profileChatType", "group"}}, {}, "profileChatType"},
+      {"deleted", {{"contactType", "deleted"}}, {}, std::nullopt},
+      {"lower-case u", {{"mobileNumberPrivacyFlag", false}}, {"mobileNUmberPrivacyFlag"}, "mobileNUmberPrivacyFlag"},
   };
   for (const auto& c : cases) {
     json k = j;
     // Patch first, then erase: together the two steps can rename a key, as the last row does.
     k.update(c.patch);
     for (const auto& e : c.erase) k.erase(e);
-    EXPECT_EQ(decodeJson<ProfileDetails>(k.dump()).has_value(), c.ok) << c.name;
+    EXPECT_EQ(failingKey<ProfileDetails>(k.dump()), c.failsAt) << c.name;
   }
   json noJid = j;
   noJid.erase("jid");
@@ -71,10 +82,13 @@
   EXPECT_EQ(j.size(), 8u);
   j.erase("jid");
   EXPECT_FALSE(decodeJson<QorProfile>(j.dump())->jid);
-  // The jid is already gone and was just shown not to matter, so this failure comes from
-  // thumbImage alone.
-  j.erase("thumbImage");
-  EXPECT_FALSE(decodeJson<QorProfile>(j.dump()));
+  // The jid is already gone and was just shown not to matter, so each failure comes from the one
+  // key taken out of the copy.
+  for (const auto& item : j.items()) {
+    json k = j;
+    k.erase(item.key());
+    EXPECT_EQ(failingKey<QorProfile>(k.dump()), item.key());
+  }
 }
 
 TEST(RecentChatJson, OptionalEnumsAndRequiredFlags) {
@@ -99,7 +113,7 @@
   // leaving out isSelected fails the record instead of reading as false.
   json noSelected = plain;
   noSelected.erase("isSelected");
-  EXPECT_FALSE(decodeJson<RecentChat>(noSelected.dump()));
+  EXPECT_EQ(failingKey<RecentChat>(noSelected.dump()), "isSelected");
 }
 
 TEST(GroupRecordsJson, MembersAndGroups) {
@@ -111,7 +125,7 @@
   gj.erase("groupId");
   EXPECT_FALSE(decodeJson<GroupModel>(gj.dump())->groupId);
   gj.erase("groupItemId");
-  EXPECT_FALSE(decodeJson<GroupModel>(gj.dump()));
+  EXPECT_EQ(failingKey<GroupModel>(gj.dump()), "groupItemId");
 
   GroupParticipantDetail m("m1");
   const json mj = encoded(m);
@@ -122,7 +136,8 @@
   // the member without a profile.
   profile.erase("email");
   withProfile["profileDetail"] = profile;
-  EXPECT_FALSE(decodeJson<GroupParticipantDetail>(withProfile.dump()));
+  // The path leads through the member into the profile.
+  EXPECT_EQ(failingKey<GroupParticipantDetail>(withProfile.dump()), "profileDetail.email");
   // The profile sits behind a shared pointer, yet its contents are written inline and come back as
   // a new object.
   m.profileDetail = std::make_shared<ProfileDetails>("u@x");
@@ -136,17 +151,29 @@
                      {"mentionSearch", json::array()},
                      {"mentionLocation", json::array()},
                      {"mentionLength", json::array()}}));
+  // Every key of a draft is required, even where its list is empty.
+  for (const auto& item : u.items()) {
+    json k = u;
+    k.erase(item.key());
+    EXPECT_EQ(failingKey<UnsentMessage>(k.dump()), item.key());
+  }
   // The only fault is the text "1" in a list that takes numbers; a single bad element fails the
-  // draft.
-  EXPECT_FALSE(decodeJson<UnsentMessage>(R"({"textContent":"","mentionedUsers":[],"mentionSearch":[],"mentionLocation":["1"],"mentionLength":[]})"));
+  // draft. Only the start of the path is compared, since it may go on to name the element.
+  const std::string badKey = failingKey<UnsentMessage>(R"({"textContent":"","mentionedUsers":[],"mentionSearch":[],"mentionLocation":["1"],"mentionLength":[]})").value_or("");
+  EXPECT_TRUE(badKey.starts_with("mentionLocation")) << badKey;
   auto r = decodeJson<MessageReceipt>(R"({"messageId":"m","time":5})");
   ASSERT_TRUE(r);
   // A receipt without a profile is valid and holds a null pointer, so callers must test it before
   // use. The time, by contrast, is required.
   EXPECT_EQ(r->profileDetails, nullptr);
-  EXPECT_FALSE(decodeJson<MessageReceipt>(R"({"messageId":"m"})"));
+  EXPECT_EQ(failingKey<MessageReceipt>(R"({"messageId":"m"})"), "time");
+  // The profile may be left out, but one that is present has to be readable.
+  json receipt = {{"messageId", "m"}, {"time", 5}, {"profileDetails", encoded(ProfileDetails("u@x"))}};
+  EXPECT_FALSE(failingKey<MessageReceipt>(receipt.dump()));
+  receipt["profileDetails"].erase("email");
+  EXPECT_EQ(failingKey<MessageReceipt>(receipt.dump()), "profileDetails.email");
   const ContactInfo c("Ravi", "+91");
   EXPECT_EQ(c.name, "Ravi");
   EXPECT_EQ(c.mobileNumber, "+91");
-  EXPECT_FALSE(decodeJson<DeliveryReceipt>(R"({"receiptId":"r","userJid":"u","messageId":"m","broadcastMessageID":"","sentTime":"0","acknowledgeTime":0,"receivedTime":0,"seenTime":0})"));
+  EXPECT_EQ(failingKey<DeliveryReceipt>(R"({"receiptId":"r","userJid":"u","messageId":"m","broadcastMessageID":"","sentTime":"0","acknowledgeTime":0,"receivedTime":0,"seenTime":0})"), "sentTime");
 }
